The Memory variant table carries rules that only comments protect. Swapping its two rows makes each variant use the other's grid, and a row with more tiles than places makes the deal loop forever. The place arithmetic is also written twice, once for dealing and once for recognising a place, so the two can drift apart. We want row order to stop mattering, and the build to fail when a row's tiles do not exactly fill its grid in complete groups of four, or when it exceeds the playing area, the tile set or the history. Seeded deals and play must stay exactly as they are.

The table `kVariants` drives Memory, and the code around it trusts the table without checking it. `MemoryInfo` turns a variant into an index, 1 for `MemoryVariant::Hard` and 0 for anything else, so it depends on Easy being the first row and Hard the second. Each row already carries its own `variant` field, but `MemoryInfo` ignores it. The only thing that keeps the rows in order is a sentence in a comment.

The second rule that exists only as a comment is that the tile count equals the grid. `DealMemory` draws a column and a row, and it draws again while `board.At(place)` is not 0. That loop ends only while some place is still free. The two present rows are sound, because 8 × 4 is 32 and 10 × 6 is 60, so this is not a fault a player can meet today. It is a trap for whoever next adjusts a grid.

Changing the Hard row's tile count from 60 to 64 shows how bad the trap is. Tiles 1 to 60 fill all 60 places, then tile 61 finds every place taken and the `do` loop never finishes, so the game hangs with no message. With 56 tiles the deal does finish, but it leaves four places empty. Under the new checks neither row compiles, because 64 and 56 both differ from 10 × 6. That is the right moment to find out, since every value involved is a compile-time constant.

I considered a run-time guard in `DealMemory`, such as a limit on the number of draws or an early return when the tiles outnumber the places. That would turn a hang into a half-dealt board, and the caller has no way to learn about it because the function returns `void`. A draw limit could also cut off a legitimate deal, since the last tiles may need many draws. Since `kVariants` is already `constexpr`, `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For the lookup, I add `RowOf`, which searches the rows for the matching `variant`, and `MemoryInfo` simply returns its result. If the Hard row were moved to the front today, asking for Easy would give index 0 and therefore the Hard grid of 60 tiles. With the search, Easy still finds its own row with 32 tiles. One assertion confirms that both enumerators find a row of their own. The final `return kVariants[0]` is there for a value that matches neither enumerator, and with the present table it answers the Easy row, just as the index expression does.

The place arithmetic is the other part that should have one home. `DealMemory` computes a cell as the first column plus `2 * c` and the first row plus `2 * r`, on layer 1. `IsMemoryPlace` runs the same relation backwards with its own literal 2s and its own layer 1. I put the step and the layer into constants, with `PlaceAt` for the forward direction and `OnPlaceAxis` for the reverse along one axis. The bounds check needs the forward direction as well, so without a shared helper there would be a third copy.

`IsMemoryPlace` has to give the same answers as before. For Easy, column 12 is offset 2 from the first column 10, which is grid column 1, and 1 is below 8, so it passes. Column 11 is offset 1, which is odd, so it fails. Column 26 is offset 16, which gives grid column 8, and 8 is not below 8, so it fails too. `OnPlaceAxis` tests the sign first, then the remainder, then the quotient, as the present expression does, and the row goes through the same function with its own start and count.

The deal itself must not change its sequence of draws, because a numbered deal has to give the same board for the same seed. I therefore keep the redraw loop, although shuffling a list of places would avoid the wasted draws. The column is still drawn before the row, with the same two limits, and only the construction of the cell goes through `PlaceAt`. For Hard, a draw of column 3 and row 2 gives cell (14, 9, 1) both before and after.

The grid check, `TilesFillGrid`, also requires a tile count divisible by four. Tiles match within blocks of four consecutive numbers, so a broken block could leave a tile without a partner, and then the board could never be emptied. The second check, `FitsLimits`, compares the first and last places with the playing area, which is 34 columns by 20 rows counted from 1. The present grids end at column 24, row 13 for Easy and at column 26, row 15 for Hard, so both pass. This check matters because `Board::At` reads a cell outside the grid as empty, so a grid running over the edge would look free to the deal.

`FitsLimits` also compares the tile count with `kTileCount` and `kHistorySize`, and this lets me simplify `Tick`. Today a pair is recorded only if `used + 1` is below `kHistorySize`, so a pair that did not fit would be left out of the history silently. When a matching pair resolves, both of its tiles are still on the board, so `used` is at most the tile count minus 2. The last Hard pair has `used` equal to 58 and writes slots 58 and 59, far below the 146 entries. Once the table is checked, the condition can never be false, so I drop it and let the comment state why both slots exist.

A few comments have to follow the code. The one above the table says that the rows must stay in order, which is no longer true. The example above `IsMemoryPlace` mentions `dc`, a local that disappears. The comment in the deal loop should name the check that guarantees the loop ends, and the opening comment should say that the build rejects an unusable row.

The assertions test themselves whenever the code is compiled, so run-time tests should pin what must not move. A seeded deal of each variant should keep its exact cells. Counting the cells that `IsMemoryPlace` accepts over the whole board should give 32 for Easy and 60 for Hard, which ties the reverse arithmetic to the tile counts. A game played to the end should leave its pairs in the history in removal order, with every recorded cell a valid place, because that covers the writes that no longer have a condition around them.

@@ -1,5 +1,6 @@
 /*
- * Deals and plays Memory. Each variant's place grid and tile count come from one table row.
+ * Deals and plays Memory. Each variant's place grid and tile count come from one table row, and
+ * the build fails on a row whose tiles do not fill its grid or that exceeds the board's limits.
  * `DealMemory` fills that grid at random, and `MemoryGame` keeps the game's board with its two
  * picks and the reveal countdown. `ChoisitPai` records the picks and starts the countdown, and
  * only `Tick` ends it, so clicks stay ignored until ticks keep arriving.
@@ -10,17 +11,66 @@
 
 namespace {
 
-// Rows must stay in the order `MemoryInfo` indexes: Easy at 0, Hard at 1. Each tile count equals
-// its grid, 8 × 4 = 32 and 10 × 6 = 60, so the deal fills every place.
+// A tile is two columns wide and two rows high, so neighbouring places stand 2 apart.
+constexpr int kPlaceStep = 2;
+constexpr int kPlaceLayer = 1;
+
+// The cell of the place in column `c` and row `r` of the variant's grid, both counted from 0.
+constexpr Cell PlaceAt(const MemoryVariantInfo& v, int c, int r) {
+    return Cell{v.firstColumn + kPlaceStep * c, v.firstRow + kPlaceStep * r, kPlaceLayer};
+}
+
+// Whether `at` is one of the `count` places that start at `first` along one axis.
+constexpr bool OnPlaceAxis(int at, int first, int count) {
+    const int offset = at - first;
+    return offset >= 0 && offset % kPlaceStep == 0 && offset / kPlaceStep < count;
+}
+
+// One row per variant, in any order. Each tile count equals its grid, 8 × 4 = 32 and
+// 10 × 6 = 60, so the deal fills every place; the checks below refuse any other row.
 constexpr MemoryVariantInfo kVariants[] = {
     {MemoryVariant::Easy, kMemoryEasyBoard, "Memory", "Easy Memory", 32, 10, 8, 7, 4},
     {MemoryVariant::Hard, kMemoryHardBoard, "Memory2", "Hard Memory", 60, 8, 10, 5, 6},
 };
 
+// The row of a variant, wherever it stands in the table.
+constexpr const MemoryVariantInfo& RowOf(MemoryVariant variant) {
+    for (const MemoryVariantInfo& v : kVariants)
+        if (v.variant == variant)
+            return v;
+    return kVariants[0]; // not reached for Easy or Hard: the first check below finds their rows
+}
+
+// The deal ends, with a full grid, only if there are as many tiles as places, and the board can
+// always be emptied only if every group of four is complete.
+constexpr bool TilesFillGrid(const MemoryVariantInfo& v) {
+    return v.columns > 0 && v.rows > 0 && v.tiles == v.columns * v.rows && v.tiles % 4 == 0;
+}
+
+// Every place lies in the playing area, every tile has a number, every removal a history slot.
+constexpr bool FitsLimits(const MemoryVariantInfo& v) {
+    const Cell last = PlaceAt(v, v.columns - 1, v.rows - 1);
+    return v.firstColumn >= 1 && last.column <= kLayoutColumns && v.firstRow >= 1 &&
+           last.row <= kLayoutRows && v.tiles <= kTileCount && v.tiles <= kHistorySize;
+}
+
+constexpr bool EveryRow(bool (*check)(const MemoryVariantInfo&)) {
+    for (const MemoryVariantInfo& v : kVariants)
+        if (!check(v))
+            return false;
+    return true;
+}
+
+static_assert(RowOf(MemoryVariant::Easy).variant == MemoryVariant::Easy &&
+                  RowOf(MemoryVariant::Hard).variant == MemoryVariant::Hard,
+              "each Memory variant needs a row");
+static_assert(EveryRow(TilesFillGrid), "Memory tiles must fill the grid in groups of four");
+static_assert(EveryRow(FitsLimits), "a Memory grid exceeds the board, tile set or history");
+
 } // namespace
 
 const MemoryVariantInfo& MemoryInfo(MemoryVariant variant) {
-    return kVariants[variant == MemoryVariant::Hard ? 1 : 0];
+    return RowOf(variant);
 }
 
 std::optional<MemoryVariant> MemoryVariantOfBoard(int boardNumber) {
@@ -31,12 +81,11 @@
 }
 
 // Offsets from the first place must be even and inside the grid, on layer 1 only. For example,
-// Easy column 12 gives dc 2, lattice column 1 < 8, a place; column 11 gives dc 1, odd, not one.
+// Easy column 12 is offset 2, grid column 1 < 8, a place; column 11 is offset 1, odd, not one.
 bool IsMemoryPlace(MemoryVariant variant, const Cell& cell) {
     const MemoryVariantInfo& v = MemoryInfo(variant);
-    const int dc = cell.column - v.firstColumn, dr = cell.row - v.firstRow;
-    return cell.layer == 1 && dc >= 0 && dc % 2 == 0 && dc / 2 < v.columns && dr >= 0 &&
-           dr % 2 == 0 && dr / 2 < v.rows;
+    return cell.layer == kPlaceLayer && OnPlaceAxis(cell.column, v.firstColumn, v.columns) &&
+           OnPlaceAxis(cell.row, v.firstRow, v.rows);
 }
 
 void DealMemory(Board& board, MemoryVariant variant, RandomGenerator& rng) {
@@ -45,11 +94,11 @@
     for (int tile = 1; tile <= v.tiles; ++tile) {
         Cell place;
         // Redraws until it hits a free place. Because the tiles exactly fill the grid, late tiles
-        // can take many draws, and the loop ends only because tiles never outnumber places.
+        // can take many draws; the loop ends only because `TilesFillGrid` holds for every row.
         do {
             const int c = static_cast<int>(rng.Random(static_cast<uint32_t>(v.columns)));
             const int r = static_cast<int>(rng.Random(static_cast<uint32_t>(v.rows)));
-            place = Cell{v.firstColumn + 2 * c, v.firstRow + 2 * r, 1};
+            place = PlaceAt(v, c, r);
         } while (board.At(place) != 0);
         board.Place(tile, place);
     }
@@ -101,13 +150,11 @@
     if (TilesMatch(a, b)) {
         fx.removed = true;
         fx.pair = RemovedPair{a, b, board_.Position(a), board_.Position(b)};
-        // `used` counts tiles already removed, so history slots follow removal order; a pair is
-        // recorded only if both entries fit.
-        const int used = board_.tilesTotal - board_.tilesLeft;
-        if (used >= 0 && used + 1 < kHistorySize) {
-            history_[static_cast<size_t>(used)] = HistoryEntry{a, fx.pair.firstCell};
-            history_[static_cast<size_t>(used + 1)] = HistoryEntry{b, fx.pair.secondCell};
-        }
+        // `used` counts tiles already removed, so history slots follow removal order. Both slots
+        // exist: `used` is at most the tile count less 2, and `FitsLimits` bounds that count.
+        const size_t used = static_cast<size_t>(board_.tilesTotal - board_.tilesLeft);
+        history_[used] = HistoryEntry{a, fx.pair.firstCell};
+        history_[used + 1] = HistoryEntry{b, fx.pair.secondCell};
         board_.Remove(a);
         board_.Remove(b);
         board_.tilesLeft -= 2;
